On a GNOME older than 43, which Kazelo's extensions do not support, some of the advice sends the user in the wrong direction. If the shell has not found the extension, the box says to install the package, log in again and enable it. If the extension failed, it asks for a Kazelo that supports that old GNOME. If it is out of date, the box states the 43 limit but no step to take. In these three situations, the user should learn that GNOME 43 or later is needed and be told to update GNOME. Advice for newer or unknown versions must keep its wording.

The limit of GNOME 43 is already known to AdviceFor, but only the OutOfDate case uses it. There, a major version above 0 and below 43 leads to the sentence that the extension is for GNOME 43 or later. The Unknown and Error cases do not look at the major version when they choose their steps. The same old desktop therefore gets different answers, depending on how far the user has got with the extension.

The Unknown case does the most harm. Its box says that the extension comes with the kazelo package and asks the user to install the package, log out, log in and run `gnome-extensions enable`. On GNOME 42 all of that work probably ends in the OutOfDate state, where the user finally reads that the extension is for 43 and later. The function has the version string from the start, so it can say this before the user installs anything.

The Error case gives a remedy that does not exist. With shell version "42.9", the box asks the user to reinstall a Kazelo that supports GNOME 42 and then log in again. This state can probably be reached on such a shell when its version check has been switched off. The extension's failure is real and its message should stay in the box, but the step after it has to be an update of GNOME.

The OutOfDate case is right about the cause, but its text is incomplete. For an old GNOME it goes from "GNOME 43以降用です。" straight to "それまではX11のウィンドウにだけ貼り付けます。", which means that until then Kazelo pastes into X11 windows only. Nothing before that sentence says what the user is waiting for. With the request to update GNOME in between, the word "それまで" has something to refer to.

I put the limit into a constant, `kOldestGnome`, and the comparison into a small helper, `TooOld`, which takes the report. The test stays `major > 0 && major < kOldestGnome`, so 43 itself is supported and 42 is not. A second helper, `UpgradeGnome`, builds the sentence about the limit and the request to update from the same constant. When support for a version is dropped one day, the condition and the text then move together.

The unknown version needs care. ShellMajor gives 0 when the shell has not said its version, and UuidForShell treats 0 as new. `TooOld` has to agree with that and return false for 0, because telling someone on a current desktop to update it would be worse than giving the usual steps. The comment in the OutOfDate case about 0 taking the other branch stays true, so I keep it where it is.

An alternative is to check the version once, before the switch, and return the same advice for any state on an old GNOME. That would be shorter, but it would be wrong for Running, which has nothing to report, and for NoShell, which has to stay quiet. It would also hide the refusal in the Refused case, where the bridge does answer and the clients file is the real remedy. The check therefore belongs inside the states whose usual steps cannot help.

I also leave Disabled alone. In that state the shell knows the extension and has not marked it as out of date, so on an old GNOME the version check is probably off. Enabling the extension is then a reasonable thing to try. If it does not load, the next report is probably Error, and that box now gives the right step.

The status line has to change for Unknown as well. `kNeedsExtension` says that an extension is required for Wayland windows, which suggests that installing one would help. The OutOfDate line "GNOME拡張がGNOME 42に未対応" fits both states, so I move it into `UnsupportedStatus` together with the comment about its length. In CP932 that text takes 27 bytes for any two-digit version, which is within the limit of 34. The Error status already names both the version and the failure, so it needs no change.

Take a report with state Unknown and shell version "42.9". At present its status is "Waylandの窓にはGNOME拡張が必要", and its box contains the install steps and the enable command. With the new lines, its status is "GNOME拡張がGNOME 42に未対応". Its box says that the desktop is GNOME 42, that the extension is for GNOME 43 or later, that GNOME has to be updated, and that until then only X11 windows are served. It contains no command, because there is none worth typing.

For Unknown with "43.9", `TooOld` compares 43 with 43 and returns false, so the present text with its enable command is returned. The same holds for "48.0" and for an empty version string. In the Error case, "48.0" still produces the request for a Kazelo that supports GNOME 48, followed by the X11 sentence. That string is now put together from two pieces, but the resulting text is the same.

The X11 sentence would need another copy for the new Unknown box, in addition to those in OutOfDate, Error and Refused. I give it a name, `kUntilThen`, and use it in all four places, so that the promise about X11 windows cannot come to differ between boxes. The Refused text stays the same. The comment on `kNeedsExtension` also needs a correction, because a missing extension no longer always leads to that line, and the opening comment should mention the exception for old versions.

A test should pin down the boundary in the three affected states: "42.9" gives a box with "GNOME 43以降に更新してください", while "43.0" and an empty version do not. For Unknown on "42.9" it should also check that the box has no `gnome-extensions enable`, and that the status names GNOME 42. For Error on "42.9" the shell's message must still appear in the box. The existing tests run a set of states with "48.0", which is above the limit, so I expect them to get the same texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExtensionReport into the Japanese texts for the user: a short status line and a longer
  * box with the steps to take. AdviceFor picks both by the report's state, naming the GNOME version
- * through ShellMajor and setting off lines to type or copy with Command. UuidForShell serves the
- * step before, when the caller has to know which extension to ask about. The results depend on the
- * arguments alone, so the functions can be called in any order and from any thread.
+ * through ShellMajor and setting off lines to type or copy with Command. Where the usual steps
+ * cannot help a GNOME older than kOldestGnome, the box asks for a newer GNOME instead. UuidForShell
+ * serves the step before, when the caller has to know which extension to ask about. The results
+ * depend on the arguments alone, so the functions can be called in any order and from any thread.
  */
 #include "advice.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The status line while a Wayland window is in front and the extension is not there or off.
+// The oldest GNOME that either extension supports.
+constexpr int kOldestGnome = 43;
+
+// The last sentence of a box whose steps may take a while: what works in the meantime.
+constexpr char kUntilThen[] = "それまではX11のウィンドウにだけ貼り付けます。";
+
+// The status line while a Wayland window is in front and the extension is not there, though this
+// GNOME is not known to be too old for it, or is off.
 constexpr char kNeedsExtension[] = "Waylandの窓にはGNOME拡張が必要";
 
 // "GNOME 48", or "このGNOME" when the shell did not say its version.
@@ -24,6 +32,27 @@
 
 std::string Command(const std::string& line) {
     return "\n\n    " + line + "\n\n";
+}
+
+// Whether the shell is older than both extensions support. An unknown version (0) does not count as
+// too old, just as UuidForShell takes it as new.
+bool TooOld(const ExtensionReport& report) {
+    const int major = ShellMajor(report.shellVersion);
+    return major > 0 && major < kOldestGnome;
+}
+
+// The status line for a GNOME that the extension does not support. The version is part of it, and
+// it must stay within 34 CP932 bytes: with "GNOME 48" it takes 27.
+std::string UnsupportedStatus(const std::string& gnome) {
+    return "GNOME拡張が" + gnome + "に未対応";
+}
+
+// The step for a shell that is TooOld, which no other Kazelo would help.
+std::string UpgradeGnome() {
+    const std::string oldest = "GNOME " + std::to_string(kOldestGnome);
+    return "KazeloのGNOME拡張は" + oldest +
+           "以降用です。GNOMEのWaylandのウィンドウに貼るには、" + oldest +
+           "以降に更新してください。";
 }
 
 }  // namespace
@@ -64,6 +93,12 @@
                         Command("gnome-extensions enable " + uuid) +
                         "その後Kazeloを起動し直してください。"};
         case ExtensionState::Unknown:
+            // The package has no extension for such a GNOME, so the user is spared installing it
+            // and logging in again.
+            if (TooOld(report)) {
+                return {UnsupportedStatus(gnome), "お使いのデスクトップは" + gnome + "です。" +
+                                                      UpgradeGnome() + kUntilThen};
+            }
             return {
                 kNeedsExtension,
                 "GNOMEのWaylandのウィンドウに貼るには、Kazeloの拡張機能(kazeloパッケージに含まれ"
@@ -72,13 +107,12 @@
                     Command("gnome-extensions enable " + uuid) +
                     "その後Kazeloを起動し直してください。"};
         case ExtensionState::OutOfDate: {
-            const int major = ShellMajor(report.shellVersion);
             std::string box = "Kazeloの拡張機能 " + uuid + " は" + gnome +
                               "に対応していないため、GNOME Shellが読み込んでいません(OUT OF "
                               "DATE)。";
             // An unknown version (0) takes the other branch, whose text then speaks of "このGNOME".
-            if (major > 0 && major < 43) {
-                box += "KazeloのGNOME拡張はGNOME 43以降用です。";
+            if (TooOld(report)) {
+                box += UpgradeGnome();
             } else {
                 box += "GNOMEのWaylandのウィンドウに貼るには、" + gnome +
                        "に対応した新しいKazeloを入れ、一度ログアウトしてログインし直してください"
@@ -89,10 +123,8 @@
                            "gsettings set org.gnome.shell disable-extension-version-validation "
                            "true");
             }
-            box += "それまではX11のウィンドウにだけ貼り付けます。";
-            // The version is part of the status line, which must stay within 34 CP932 bytes: with
-            // "GNOME 48" it takes 27.
-            return {"GNOME拡張が" + gnome + "に未対応", box};
+            box += kUntilThen;
+            return {UnsupportedStatus(gnome), box};
         }
         case ExtensionState::Error: {
             std::string box = "Kazeloの拡張機能 " + uuid + " は" + gnome +
@@ -101,9 +133,14 @@
             // Without a message the sentence just ends; with one, the message gets a block of its
             // own.
             box += report.error.empty() ? "。" : ":" + Command(report.error);
-            box += "GNOMEのWaylandのウィンドウに貼るには、" + gnome +
-                   "に対応したKazeloを入れ直し、一度ログアウトしてログインし直してください。"
-                   "それまではX11のウィンドウにだけ貼り付けます。";
+            // There is no Kazelo to ask for when the GNOME is too old.
+            if (TooOld(report)) {
+                box += UpgradeGnome();
+            } else {
+                box += "GNOMEのWaylandのウィンドウに貼るには、" + gnome +
+                       "に対応したKazeloを入れ直し、一度ログアウトしてログインし直してください。";
+            }
+            box += kUntilThen;
             return {gnome + "でGNOME拡張がエラー", box};
         }
         case ExtensionState::Refused:
@@ -116,7 +153,7 @@
                     ")はどちらでもないため断られました。このKazeloでGNOMEのWaylandのウィンドウ"
                     "に貼るには、そのファイルに次の一行を書き加えて、Kazeloを起動し直してください"
                     ":" +
-                    Command(exe) + "それまではX11のウィンドウにだけ貼り付けます。"};
+                    Command(exe) + kUntilThen};
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new state lacks a case.
